The Category Manager scenarios mostly compare category names and look up single IDs, so a list that shows the right names over the wrong IDs could pass. That matters because units belong to a category by its ID. After a cancelled Add, a rename, every deletion step, and an addition that follows deleting the highest ID, the whole list should be checked as ID and name together. Where categories were renamed or replaced, the stored table should match too. A replacement category must show no units, and a second start must list what the first run left.

The weakness is in what these scenarios compare. After a rename, the present lines check the sorted names, the selected name and the item data of position 0. The data of the other four items is not looked at there. The name is what the user sees, but the ID in the item data is what a unit refers to through its CATID field, so a list with correct names over wrong IDs is a real fault that would pass.

The rename scenario gives a concrete example. Suppose the list reloads after Volume becomes Capacity, and Length ends up with ID 101 while Weight gets ID 100. The names are still Capacity, Length, Odd, Surface, Weight, and Data(0) is still 104, so the checks at that point succeed. With the whole list compared as ID and name, the result holds 100 with Weight where 100 with Length is expected, and the scenario fails at the right place.

The deletion loop has the same gap at each step. After Odd is deleted, the present lines expect the names Length, Surface, Volume, Weight and the selection Surface. If Surface were then listed with ID 103, which belonged to Odd, both checks would still hold. I want each step to state which ID goes, and then to require that the remaining pairs are exactly the ones from before without it.

The cancelled Add is weaker still on the list side, because it only counts five items there. The comparison of the file bytes is strong, but it says nothing about what the page shows. A list that kept the typed name in place of an existing one would still count five. Comparing all five pairs with the fixture closes that gap, and the count and the byte comparison stay beside it.

I express the expectation as a map from ID to name. The ID is unique, while a name need not be, so the ID is the right key. A map also loses the order of the list, which I accept, because the rename and deletion checks keep their separate comparison of Names() and that one does pin the order. The two checks therefore complement each other.

A map can hide one thing: if two items carried the same ID, the second would be dropped silently. For that reason both readers check the result of emplace and report the name concerned. An EXPECT_TRUE is suitable there, because the readers return a value and googletest allows the fatal ASSERT_ macros only in functions that return void.

The starting point is a constant that spells out the five fixture categories: 100 Length, 101 Weight, 102 Surface, 103 Odd and 104 Volume. I could instead read the list at the start of a scenario and compare against that, but a list that is wrong from the beginning would then confirm itself. With fixed values, each scenario that renames or deletes a category copies the constant and applies the same step that the user takes, so the expected result can be read directly from the test.

For the stored side I read CATEGORY.DBF through ReadOutside and skip the records with a deletion mark, since those are what the list should leave out. Names are compared without their trailing blanks on both sides: Names() already cuts them, and Unpadded does the same for the field. The exact padding to 29 characters is not lost, because the FindRecord checks on Capacity and Time with Padded remain next to the new comparison.

I read the table only after app.Exit(), as the present scenarios do with their outside reads. Reading it after every deletion step would look more thorough, but it would also require that each change is already in the file while the program runs, and nothing here promises that. So the loop compares only the list, and the scenarios that check the table do so once the program has ended.

The scenario that deletes the highest ID already requires that Time gets 105 and not 104 again. It does not show why this matters to a user. If the new category took over the old number, units that still carry that number would appear under it. I therefore go to the Unit Manager, select Time and expect an empty unit list. This holds whether deleting a category leaves its units in UNIT.DBF or not, so I do not have to assume either behaviour.

The same scenario gains a comparison of the complete result. After Volume is deleted and Time is added, the expected pairs are the fixture without 104 and with 105 for Time. The present checks on the table look at the record count and at records 104 and 105. A deletion that also marked Surface, for example, would leave six records and satisfy those lines, but the stored pairs would then lack 102 and the new check would fail.

What is still missing is a second start. A user expects tomorrow's list to be today's list, and the harness can start the program again in the folder of an earlier run through SharedDir(). I add Time, delete Odd and rename Weight to Mass, so all three operations are present. Both runs must then show Length, Mass, Surface, Time, Volume, with the IDs 100, 101, 102, 105 and 104 in that order, and the deleted 103 must not come back.

The choice of categories in that scenario is deliberate. The program starts on the Conversion page, which probably reports a missing source unit when it opens on a category without units, and such a box would block the move to the tab. Length stays untouched and stays first in the order, and the last selected category is the renamed Weight, not Surface, which has no units. I also leave out a check of the ID that a new category gets after the restart, because I have no firm ground for it.

The changes stay within the scenarios, and every present check is kept. The step table gets one more column with the ID as text, because the maps use text keys that match what the outside reader returns for the ID field. The item data is a number, so it goes through std::to_string. To confirm that the new checks do their work, it is enough to alter one expected ID and see the scenario print both maps.

@@ -12,6 +12,38 @@
 
 ListBox Categories(const App& app) { return app.List(IDC_CATEGORY); }
 
+// Category names without trailing blanks, by ID.
+using CategoryMap = std::map<std::string, std::string>;
+
+// The categories of fixture manager.csv.
+const CategoryMap kManagerCategories = {
+    {"100", "Length"}, {"101", "Weight"}, {"102", "Surface"}, {"103", "Odd"}, {"104", "Volume"},
+};
+
+// The categories as the page lists them: each item's data with its text.
+CategoryMap ListedCategories(const App& app) {
+    ListBox list = Categories(app);
+    std::vector<std::string> names = list.Names();
+    CategoryMap listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string id = std::to_string(list.Data(static_cast<int>(i)));
+        EXPECT_TRUE(listed.emplace(id, names[i]).second)
+            << "\"" << names[i] << "\" is listed with ID " << id << ", which another item has";
+    }
+    return listed;
+}
+
+// The categories as the table holds them, records with a deletion mark left out.
+CategoryMap StoredCategories(const App& app) {
+    CategoryMap stored;
+    for (const OutsideRecord& r : ReadOutside(app, "CATEGORY.DBF")) {
+        if (r.deleted) continue;
+        EXPECT_TRUE(stored.emplace(Unpadded(r["ID"]), Unpadded(r["NAME"])).second)
+            << "\"" << r["NAME"] << "\" is stored with ID " << r["ID"] << ", which another record has";
+    }
+    return stored;
+}
+
 TEST(CategoryManager, AddOnAnEmptyTableStoresTheFirstIdAndSelectsTheNewCategory) {
     App app = App::Start(Fixture("manager_empty"));
     TabFromEmptyConversion(app, kCategoryTab);
@@ -62,6 +94,7 @@
     ASSERT_TRUE(dlg.WaitClosed());
 
     EXPECT_EQ(Categories(app).Count(), 5);
+    EXPECT_EQ(ListedCategories(app), kManagerCategories);
     EXPECT_EQ(TableFiles(app), before);
     // Later positioning and closing the tables do not write the dropped record either.
     app.Tab(kUnitTab);
@@ -124,6 +157,9 @@
               (std::vector<std::string>{"Capacity", "Length", "Odd", "Surface", "Weight"}));
     EXPECT_EQ(Categories(app).SelectedName(), "Capacity");
     EXPECT_EQ(Categories(app).Data(0), 104);
+    CategoryMap expected = kManagerCategories;
+    expected["104"] = "Capacity";
+    EXPECT_EQ(ListedCategories(app), expected);
 
     app.Tab(kUnitTab);
     app.List(IDC_CATEGORY).Select("Capacity");
@@ -134,6 +170,7 @@
     std::vector<OutsideRecord> categories = ReadOutside(app, "CATEGORY.DBF");
     ASSERT_EQ(categories.size(), 5u);
     EXPECT_EQ(FindRecord(categories, "104")["NAME"], Padded("Capacity", 29));
+    EXPECT_EQ(StoredCategories(app), expected);
     // The unit keeps its category number, and the name it was last saved with.
     OutsideRecord liter = FindRecord(ReadOutside(app, "UNIT.DBF"), "10010");
     EXPECT_EQ(liter["CATID"], "104");
@@ -154,21 +191,26 @@
 
     const struct {
         const char* select;
+        const char* id; // of the category to delete
         std::vector<std::string> left;
         const char* selected; // "" for none
     } kSteps[] = {
-        {"Odd", {"Length", "Surface", "Volume", "Weight"}, "Surface"}, // a middle item
-        {"Weight", {"Length", "Surface", "Volume"}, "Volume"},         // the last item
-        {"Length", {"Surface", "Volume"}, "Surface"},                  // the first item
-        {"Volume", {"Surface"}, "Surface"},
-        {"Surface", {}, ""}, // the only item
+        {"Odd", "103", {"Length", "Surface", "Volume", "Weight"}, "Surface"}, // a middle item
+        {"Weight", "101", {"Length", "Surface", "Volume"}, "Volume"},         // the last item
+        {"Length", "100", {"Surface", "Volume"}, "Surface"},                  // the first item
+        {"Volume", "104", {"Surface"}, "Surface"},
+        {"Surface", "102", {}, ""}, // the only item
     };
+    CategoryMap remaining = kManagerCategories;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.select);
         Categories(app).Select(step.select);
         app.Click(IDC_DELETE);
         AnswerDelete(app, IDYES);
         EXPECT_EQ(Categories(app).Names(), step.left);
+        // The other items keep their IDs.
+        remaining.erase(step.id);
+        EXPECT_EQ(ListedCategories(app), remaining);
         EXPECT_EQ(Categories(app).SelectedName(), step.selected);
     }
     EXPECT_EQ(Categories(app).Selected(), -1);
@@ -196,6 +238,15 @@
     AddCategory(app, "Time");
     EXPECT_EQ(Categories(app).SelectedName(), "Time");
     EXPECT_EQ(Categories(app).Data(Categories(app).Selected()), 105);
+    CategoryMap expected = kManagerCategories;
+    expected.erase("104");
+    expected["105"] = "Time";
+    EXPECT_EQ(ListedCategories(app), expected);
+
+    // The units of the deleted category do not turn up under the new one.
+    app.Tab(kUnitTab);
+    app.List(IDC_CATEGORY).Select("Time");
+    EXPECT_EQ(app.List(IDC_UNITS).Count(), 0);
 
     app.Exit();
     EXPECT_EQ(CheckTables(app), "");
@@ -204,6 +255,37 @@
     EXPECT_TRUE(FindRecord(records, "104").deleted);
     EXPECT_FALSE(FindRecord(records, "105").deleted);
     EXPECT_EQ(FindRecord(records, "105")["NAME"], Padded("Time", 29));
+    EXPECT_EQ(StoredCategories(app), expected);
+}
+
+TEST(CategoryManager, AfterStartingAgainTheListShowsTheSameNamesAndIds) {
+    App app = App::Start(Fixture("manager"));
+    app.Tab(kCategoryTab);
+    AddCategory(app, "Time");
+    Categories(app).Select("Odd");
+    app.Click(IDC_DELETE);
+    AnswerDelete(app, IDYES);
+    Categories(app).Select("Weight");
+    RenameCategory(app, "Mass");
+
+    const std::vector<std::string> names = {"Length", "Mass", "Surface", "Time", "Volume"};
+    CategoryMap expected = kManagerCategories;
+    expected["101"] = "Mass";
+    expected.erase("103");
+    expected["105"] = "Time";
+    EXPECT_EQ(Categories(app).Names(), names);
+    EXPECT_EQ(ListedCategories(app), expected);
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    EXPECT_EQ(StoredCategories(app), expected);
+
+    // The second run has only the files to go by; the deleted category stays out of its list.
+    app = App::Start(app.SharedDir());
+    app.Tab(kCategoryTab);
+    EXPECT_EQ(Categories(app).Names(), names);
+    EXPECT_EQ(ListedCategories(app), expected);
+    app.Exit();
+    EXPECT_EQ(StoredCategories(app), expected);
 }
 
 } // namespace
